A zr3 run started by these tests has no time limit, so a program that hangs on start-up or never reaches the end of its script stalls the whole test binary with no hint of which command is to blame. A run that a signal ends shows up only as status -1, which the bad-invocation test accepts as a refusal. Runs should be bounded in time, and a run that overstays or dies by a signal should fail its test, naming the command and what it printed. A refused invocation should count only when the program exits by itself.

The weak point is the end of RunWithoutSaveDir. After a successful spawn it calls waitpid with no flags, and the comment above that call says outright that there is no time limit and that a run has to end by itself. That assumption is exactly what several tests are there to check, so the harness relies on the property under test. When the property breaks, nobody gets a failed assertion; they get a test process that sits in waitpid.

Two places make this concrete. The comment on AnEmptyInputScriptQuitsAtOnce says that if the end of the script did not close the program, Run would never return. The FIFO case of the damaged-archive test notes that opening a FIFO for reading normally blocks until a writer comes. In both cases the regression the test describes would be reported as a stall, and whoever looks at it has to find out by hand which command line was running.

The second gap is how an abnormal end is recorded. Only WIFEXITED is examined, so a child killed by a signal leaves status at its default of -1 and the signal number is lost. RunResult uses the same -1 for a program that could not be started. BadInvocationsFailWithOneLineOnStderr then compares with EXPECT_NE(r.status, 0), and its own comment admits that a signal death passes that line. A program that prints its one line and then crashes during clean-up would satisfy the status check.

I want RunResult to say how the run ended. A signal field holds the terminating signal, or 0 for a normal exit, and a timed_out flag says that the harness had to step in. The status field keeps its present meaning, so comparisons with 0 or 1 read as before. The flag is needed beside the signal because the harness kills with SIGKILL, and a SIGKILL can also come from elsewhere, for instance from the kernel when memory runs out.

For the wait itself I poll waitpid with WNOHANG, sleeping 5 ms between checks against a steady_clock deadline. An alarm or a blocked SIGCHLD with sigtimedwait would avoid the polling, but both change signal handling for the entire test process, which also calls platform functions directly. A pidfd would be neat but ties the tests to newer kernels. Polling costs a run at most about one interval of delay, which is small beside starting a process.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie stays behind. There is a small race: the child may exit by itself between the last check and the kill. Its pid cannot be reused before it is reaped, so the kill cannot hit a stranger. The result then carries the real exit status together with timed_out set, and I am content to call that a run over its limit.

The limit has to be generous, because a limit that is too tight turns a slow machine into a false failure. The longest scripts here go up to 60000 on the program's clock, which is in milliseconds. Whether a headless run passes that time at wall-clock speed still has to be checked, so I assume the worst and allow 300 seconds. That is five times the longest script, and it only costs time when something is already broken.

Reporting belongs in RunWithoutSaveDir and not in each test. It is the one function that starts zr3, and a test should not have to remember to look at two more fields. No test here has a reason to expect a signal or a timeout from zr3, so either one can be a failure unconditionally. The message carries the command line and both output streams, since the last thing the program printed is usually the best clue. I use ADD_FAILURE for the same reason as the existing spawn error: an ASSERT macro would not compile in a function that returns a value.

To check the harness itself I need programs that hang or die on demand, and zr3 offers no honest way to do either. So I separate the general part, RunProgram, which takes a full command and a limit, from the part that puts the zr3 path in front and treats a kill as a failure. RunProgram only records what happened, so a test can give it a shell command that overstays and inspect the result without failing. The shell is named as /bin/sh because posix_spawn does not search PATH.

Take the command "echo started; exec sleep 600" with a limit of 2 seconds. The present wait would hold the test for ten minutes and then report status 0. With the deadline, the result comes back after about 2 seconds with status -1, signal SIGKILL, timed_out true and "started\n" in out. The exec matters: without it the shell could be killed while its sleep child lives on. Two seconds leaves a loaded machine enough time to get the echo out.

Now take "kill -KILL $$" against "exit 137". Under the present lines the first gives only -1, with nothing about the cause. Under the new ones it gives -1 with signal 9 and timed_out false, while the second gives status 137 with signal 0. I choose 137 because shells report a death by SIGKILL with that very number, so the pair shows that the harness reads the wait status and does not guess from the value. The second run also shows that stderr starts empty again, since the first one wrote to it.

In the bad-invocation test the check becomes EXPECT_GT(r.status, 0). An exit status read through WEXITSTATUS lies between 0 and 255, so for any run that exits this is the same condition as before. It differs only for -1, which used to slip through. The loop that joined the arguments into command moves into a small helper, because the failure report needs the same text, and it still puts a blank before every argument.

A run that could not be started needs a little care. It returns early with signal 0 and timed_out false, and its failure is already recorded there. HowKilled therefore returns an empty string for it, and RunWithoutSaveDir adds no second message for the same cause.

Four comments have to follow: the one stating that there is no time limit, the one saying that Run would never return, the one saying that a signal death passes the bad-invocation check, and the FIFO remark, which can now say what a hang leads to. The description at the top also gains a sentence on the limit. The tests should pin the overstaying program, including that it takes at least its limit and far less than the sleep it asked for, as well as the difference between a signal and an exit, and the text that HowKilled gives in each case.

@@ -1,18 +1,22 @@
 // The zr3 executable, run as a separate process.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/loaders.h"
@@ -26,7 +30,8 @@
 // Each test starts the built zr3 program as a child process and judges it from outside, by its
 // exit status, its two output streams, its log, its recorded frames and the files it leaves
 // behind. The fixture lays out game data in a directory of the test's own; Run then completes the
-// arguments, spawns the program, waits for it to end and returns a RunResult. The child inherits
+// arguments, spawns the program, waits for it to end and returns a RunResult. A run that exceeds
+// its time limit is killed and fails the test, as does one that a signal ends. The child inherits
 // this process's environment, so a variable must be set before the run that should see it. Runs
 // within one test share the same directory, and several tests build on what an earlier run left
 // there.
@@ -39,10 +44,50 @@
 // The status also stays -1, with both texts empty, when the program could not be started, so a
 // test that expects 0 or 1 fails then too.
 struct RunResult {
-  int status = -1;  // exit status; -1 when killed by a signal
+  int status = -1;         // exit status; -1 when killed by a signal
+  int signal = 0;          // the signal that ended the run; 0 when there was none
+  bool timed_out = false;  // still running at its time limit, and therefore killed
   std::string out;
   std::string err;
 };
+
+// The longest scripts here go up to 60000 ms on the program's clock. The limit leaves room for
+// them even at the speed of the real clock and on a slow machine; only a run that hangs meets it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Waits for the child to end and stores its wait status. A child still running when the limit has
+// passed is killed; the result is then false. The child is reaped in either case.
+bool WaitWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The pid stays taken until the child is reaped, so this cannot hit another process.
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// How a run was cut off, to follow "the run"; empty when the program exited by itself, and also
+// when it could not be started, which is reported where it happens.
+std::string HowKilled(const RunResult& result) {
+  if (result.timed_out) return "did not end within its time limit";
+  if (result.signal != 0) {
+    return "was ended by signal " + std::to_string(result.signal) + " (" +
+           strsignal(result.signal) + ")";
+  }
+  return "";
+}
+
+// The arguments for a failure message, each with a blank before it.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
 
 // Reads the bytes unchanged up to the end of the file. A file that cannot be opened yields an
 // empty string rather than an error, so check that it exists where the difference matters.
@@ -147,15 +192,29 @@
     return with;
   }
 
-  // Runs the program with just these arguments and returns once it has ended. It writes to fixed
-  // file names in the test's directory, so runs must follow one another and not overlap.
+  // Runs zr3 with just these arguments and returns once it has ended. No test expects zr3 to hang
+  // or to die by a signal, so either is a failure here, whatever the test itself looks at.
   RunResult RunWithoutSaveDir(const std::vector<std::string>& args) {
-    std::vector<std::string> argv_strings = {ZR3_BINARY_DIR "/zr3"};
-    argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-    // These pointers refer into argv_strings, which must not grow or change from here until the
-    // spawn. The list has to end with a null pointer.
+    std::vector<std::string> command = {ZR3_BINARY_DIR "/zr3"};
+    command.insert(command.end(), args.begin(), args.end());
+    const RunResult result = RunProgram(command, kRunLimit);
+    const std::string killed = HowKilled(result);
+    if (!killed.empty()) {
+      ADD_FAILURE() << "the run " << killed << ":" << CommandLine(command) << "\nstdout:\n"
+                    << result.out << "\nstderr:\n"
+                    << result.err;
+    }
+    return result;
+  }
+
+  // Runs any program, given by its path and arguments, and records how it ended without judging
+  // it. It writes to fixed file names in the test's directory, so runs must follow one another and
+  // not overlap.
+  RunResult RunProgram(std::vector<std::string> command, std::chrono::milliseconds limit) {
+    // These pointers refer into command, which must not grow or change from here until the spawn.
+    // The list has to end with a null pointer.
     std::vector<char*> argv;
-    for (std::string& s : argv_strings) argv.push_back(s.data());
+    for (std::string& s : command) argv.push_back(s.data());
     argv.push_back(nullptr);
 
     // Output goes to files because the parent does nothing but wait: a pipe that nobody reads
@@ -184,10 +243,11 @@
       return result;
     }
     int status = 0;
-    // There is no time limit, so a run has to end by itself: through a quit line, through the end
-    // of its script, or by refusing to start.
-    waitpid(pid, &status, 0);
+    // A run of zr3 should end by itself: through a quit line, through the end of its script, or by
+    // refusing to start. The limit is for the one that does not.
+    result.timed_out = !WaitWithin(pid, limit, &status);
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.out = ReadFile(out);
     result.err = ReadFile(err);
     return result;
@@ -221,8 +281,43 @@
   EXPECT_GE(CountFiles(frames), 2) << "the frame is shown at the start and after the regain";
 }
 
-// With no quit line in the script, reaching its end has to close the program; otherwise Run would
-// never return.
+// This test and the next are about the harness: the shell stands in for a program that hangs or
+// dies, which zr3 should never do.
+TEST_F(Zr3Binary, AProgramThatOverstaysItsLimitIsKilled) {
+  const std::chrono::seconds limit(2);
+  const auto start = std::chrono::steady_clock::now();
+  // With exec the shell itself becomes sleep, so that killing the child leaves nothing running.
+  const RunResult r = RunProgram({"/bin/sh", "-c", "echo started; exec sleep 600"}, limit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.out, "started\n") << "what it printed before the kill is kept";
+  EXPECT_EQ(HowKilled(r), "did not end within its time limit");
+  EXPECT_TRUE(elapsed >= limit);
+  EXPECT_TRUE(elapsed < std::chrono::minutes(5)) << "the sleep was cut short";
+}
+
+TEST_F(Zr3Binary, AnEndByASignalIsToldFromAnExit) {
+  const RunResult killed =
+      RunProgram({"/bin/sh", "-c", "echo last words >&2; kill -KILL $$"}, kRunLimit);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.timed_out) << "a SIGKILL from elsewhere is not the time limit's";
+  EXPECT_EQ(killed.err, "last words\n");
+  EXPECT_TRUE(HowKilled(killed).starts_with("was ended by signal 9")) << HowKilled(killed);
+
+  // 137 is the status by which a shell reports a death by SIGKILL; here it is a plain exit.
+  const RunResult exited = RunProgram({"/bin/sh", "-c", "exit 137"}, kRunLimit);
+  EXPECT_EQ(exited.status, 137);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(exited.err, "") << "nothing is left of the run before";
+  EXPECT_EQ(HowKilled(exited), "");
+}
+
+// With no quit line in the script, reaching its end has to close the program; otherwise the run
+// would last until its time limit and fail.
 TEST_F(Zr3Binary, AnEmptyInputScriptQuitsAtOnce) {
   const RunResult r = Run({"--headless", "--data", data_.string(), "--input", Script("").string()});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -350,8 +445,8 @@
       {"a FIFO",
        [](const fs::path& p) {
          // mkfifo fails if the name already exists, so the archive is removed first. Opening a
-         // FIFO for reading normally blocks until a writer comes, so this case also shows that
-         // start-up does not hang there.
+         // FIFO for reading normally blocks until a writer comes, so a start-up that hangs there
+         // meets the run's time limit and fails this case.
          fs::remove(p);
          ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
        },
@@ -399,12 +494,11 @@
       {"--data", data, "--input", malformed},  // a script needs --headless
   };
   for (const auto& args : cases) {
-    std::string command;
-    for (const std::string& a : args) command += " " + a;
+    const std::string command = CommandLine(args);
     const RunResult r = Run(args);
-    // A run killed by a signal has status -1 and would pass this line; the single line beginning
-    // with "zr3: " shows that the program itself refused the arguments.
-    EXPECT_NE(r.status, 0) << command;
+    // A refusal is an exit of the program's own, so the -1 of a run that was killed does not pass.
+    // The single line beginning with "zr3: " shows that the program gave its reason.
+    EXPECT_GT(r.status, 0) << command;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << command << ": " << r.err;
     EXPECT_TRUE(r.err.starts_with("zr3: ")) << command << ": " << r.err;
     EXPECT_EQ(r.out, "") << command;
